The colour-assist benchmark handles its test frames in loose pieces. The heavy frame's width and height come back through reference parameters, apart from its pixels. The row names live in a list of pairs holding raw vector pointers, far from the code that makes the pictures. The compiler barrier that keeps the output alive is written out twice and explained once. This makes the timing code harder to read than the comparison it performs. Each test picture should carry its own name, size and pixels, and the barrier should be stated and explained once. The printed output format and the timed work must stay the same.

The benchmark compares a filter pass with a plain copy on two frames, the heavy scene and a noise picture. That is a simple idea, but the code spreads each frame over several unrelated variables. heavy_picture returns only the pixels and writes the width and height through int references, so main has to declare w and h as 0 before it can call the function. noise_picture returns a bare vector, and the label printed for either picture appears only in the loop header further down.

That loop header is the most awkward part. It iterates over a braced list whose first element spells out a std::pair of a const char pointer and a pointer to a vector, while the second element is a bare brace pair whose type follows silently from the first. The two parts are then unpacked into name and in by a structured binding. A reader has to decode all of this to learn that the loop visits two pictures.

There is a portability point in the same place. The filtered lambda uses in, which is a structured binding, under a by-reference capture. The language allows that capture only from C++20 on, and some compilers that otherwise accept C++20 took a while to support it. The host header already needs C++20 for its defaulted comparison, so the present code is valid, but an ordinary loop variable avoids the question altogether.

The natural remedy is a small aggregate, Picture, with name, w, h and px. heavy_picture then returns a complete value and needs no parameters, and noise_picture takes a width and a height and returns the same type. Each function supplies its own label, "heavy frame" or "every pixel new", next to the code that makes the pixels. The remark that the pixels are w * h words with no padding between rows moves to the struct, because it now holds for both pictures.

I considered returning a std::pair or a std::tuple from heavy_picture instead. That would remove the reference parameters, but it would keep the anonymous first and second parts that make the loop hard to read. I also considered an array of Picture values in main. The noise picture takes its size from the heavy one, so an array would need either a copy of the heavy frame or an initialiser that refers to its own first element. Two named constants and a loop over their addresses are simpler, and no pixels are copied for the sake of the loop.

As an example, suppose the display is 640 by 448. Today heavy_picture sets w to 640 and h to 448 and returns 286720 words, and noise_picture receives 286720 as its count. With the new type, heavy.w is 640, heavy.h is 448, and noise_picture(640, 448) allocates size_t(640) * 448 words, which is again 286720. The multiplication is still done in size_t, as it is in the present return statement. The header line still reads "picture 640x448", with the two numbers now taken from heavy.

The generator keeps its fixed start value 2463534242 and still visits the pixels in order, so for the same size it produces the same noise as before. That matters because the noise frame stands for the worst case, and a different sequence would make new figures harder to set beside old ones. Only the container that the loop walks over changes, from a local vector to the px member of the picture being built.

The copy lambda currently relies on bytes, a length computed once from the heavy frame and applied to whichever picture is passed in. The filter, by contrast, takes its count from the picture itself. I make the copy do the same and compute its length from in.px, so that both sides of the ratio describe the same frame. For the example size this is 286720 * 4, or 1146880 bytes, the same as today. The extra multiplication per call is negligible beside a copy of that length. The output buffer is still allocated once from the heavy frame, so the two pictures must still have equal sizes, and the comment above the noise picture has to keep saying so while it stops mentioning bytes.

The empty asm statement appears after the memcpy, where a comment explains it, and again after filter.apply, where nothing does. It is essential to the measurement: without it the compiler could treat the writes into out as unused and drop the copy. A helper called mark_read gives the statement a name and a single explanation, and both timed jobs call it on the same output vector. It keeps the same operand, the data pointer, and the same "memory" clobber, so the barrier itself is unchanged. The helper is tiny, and even if it were not inlined, both timed jobs would pay for the same single call per frame.

In the loop, in becomes a const Picture pointer that takes &heavy and then &noise. The heavy frame is therefore still measured first and the noise second, and the existing calls to copy(*in) work as they are, because copy now accepts a const Picture reference. The filter receives in->px.data() and in->px.size(), which are the same pointer and count as before. For the heavy frame the row prints in->name, which is "heavy frame", where it used to print the unpacked name with the same text. With medians of 300000 and 100000 nanoseconds, the ratio is still shown as 3.00.

Nothing outside this program should be affected. Both picture functions sit in an anonymous namespace, so their signatures can change freely. The pixels copied out of the kit's buffer are still owned by the result, so the caller does not depend on the kit keeping that buffer alive.

Timing figures vary from run to run, so a test cannot usefully pin them down. What can be checked is the shape of the output: running the benchmark with one slice should still print the picture's size, and for every filter a "heavy frame" row, an "every pixel new" row and the table line, in that order. A build with warnings enabled, on more than one compiler if possible, is the other useful check, since the aggregate initialisation and the simpler loop variable are mostly matters for the compiler.

@@ -19,8 +19,23 @@
 using bench::median;
 using bench::slice_ns;
 
+// A picture to time: its name in the printed row, its size, and its pixels, w * h words
+// 0xAABBGGRR with no padding between rows.
+struct Picture {
+    const char *name;
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// Makes the compiler take the frame in px as read. The empty asm may read any memory as far as
+// the compiler knows, so the work that filled px can't be dropped as unused.
+void mark_read(const std::vector<uint32_t> &px)
+{
+    asm volatile("" : : "r"(px.data()) : "memory");
+}
+
 // The repair scene at its fullest, as the console shows it.
-std::vector<uint32_t> heavy_picture(int &w, int &h)
+Picture heavy_picture()
 {
     GSFONTM *font = nullptr;
     GSGLOBAL *g = heavy::display(&font);
@@ -33,20 +48,19 @@
         std::exit(1);
     }
     heavy::draw(g, font, resistor, cursor);
-    w = g->Width;
-    h = g->Height;
-    // The buffer belongs to the kit, so the pixels are copied out once the drawing is done. The
-    // caller gets a picture of its own, w * h words with no padding between rows.
+    // The buffer belongs to the kit, so the pixels are copied out once the drawing is done, and
+    // the caller gets a picture of its own.
     const uint32_t *p = con::gs_draw_buffer(g);
-    return std::vector<uint32_t>(p, p + size_t(w) * h);
+    return {"heavy frame", g->Width, g->Height,
+            std::vector<uint32_t>(p, p + size_t(g->Width) * g->Height)};
 }
 
 // The worst case: no two neighbouring pixels alike, so every pixel is a look-up.
-std::vector<uint32_t> noise_picture(size_t n)
+Picture noise_picture(int w, int h)
 {
-    std::vector<uint32_t> px(n);
+    Picture noise{"every pixel new", w, h, std::vector<uint32_t>(size_t(w) * h)};
     uint32_t x = 2463534242u;
-    for (auto &p : px) {
+    for (auto &p : noise.px) {
         // Each step feeds on the last, and the fixed start value makes the same noise in every
         // run. The start must not be zero, since shifts and xors of zero give zero for ever.
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -54,7 +68,7 @@
         // unchanged.
         p = x | 0x80000000u;
     }
-    return px;
+    return noise;
 }
 
 }  // namespace
@@ -67,22 +81,17 @@
         std::fprintf(stderr, "usage: bench_colour_assist [SLICES]  (1..100000, default 40)\n");
         return 2;
     }
-    int w = 0, h = 0;
-    const std::vector<uint32_t> heavy = heavy_picture(w, h);
-    // Both pictures must have the same length, because out and bytes are sized once from the heavy
-    // one.
-    const std::vector<uint32_t> noise = noise_picture(heavy.size());
-    std::vector<uint32_t> out(heavy.size());
-    const size_t bytes = heavy.size() * sizeof heavy[0];
-    auto copy = [&](const std::vector<uint32_t> &in) {
-        std::memcpy(out.data(), in.data(), bytes);
-        // The empty asm may read any memory as far as the compiler knows, so the copy into out
-        // can't be dropped as unused.
-        asm volatile("" : : "r"(out.data()) : "memory");
+    const Picture heavy = heavy_picture();
+    // Both pictures must have the same size, because out is sized once from the heavy one.
+    const Picture noise = noise_picture(heavy.w, heavy.h);
+    std::vector<uint32_t> out(heavy.px.size());
+    auto copy = [&](const Picture &in) {
+        std::memcpy(out.data(), in.px.data(), in.px.size() * sizeof in.px[0]);
+        mark_read(out);
     };
 
-    std::printf("picture %dx%d; every figure a median of %d slices, against a memcpy of it\n", w,
-                h, slices);
+    std::printf("picture %dx%d; every figure a median of %d slices, against a memcpy of it\n",
+                heavy.w, heavy.h, slices);
     for (host::ColourAssist kind : {host::ColourAssist::protan, host::ColourAssist::deutan,
                                     host::ColourAssist::tritan}) {
         // The constructor is timed once and apart, so its cost stays out of the per-frame figures.
@@ -90,12 +99,10 @@
         const host::ColourFilter filter(kind);
         const double build_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        for (const auto &[name, in] : {std::pair<const char *, const std::vector<uint32_t> *>{
-                                           "heavy frame", &heavy},
-                                       {"every pixel new", &noise}}) {
+        for (const Picture *in : {&heavy, &noise}) {
             auto filtered = [&] {
-                filter.apply(in->data(), out.data(), in->size());
-                asm volatile("" : : "r"(out.data()) : "memory");
+                filter.apply(in->px.data(), out.data(), in->px.size());
+                mark_read(out);
             };
             // Twenty untimed rounds bring the pictures and the filter's data into the caches
             // before the first slice counts.
@@ -111,7 +118,7 @@
             // With medians of 300000 ns and 100000 ns the row shows 3.00 x.
             const double f = median(fs), c = median(cs);
             std::printf("%-7s %-16s %8.0f ns/frame, memcpy %7.0f ns: %6.2f x\n",
-                        host::colour_assist_name(kind), name, f, c, f / c);
+                        host::colour_assist_name(kind), in->name, f, c, f / c);
         }
         std::printf("%-7s table built in %.1f ms\n", host::colour_assist_name(kind), build_ms);
     }
